When a user saves a file and types a name without an extension, the save chooser returns the name exactly as typed, even though a file type such as "Excel XLSX (*.xlsx)" is selected. The desktop then cannot tell what the file is. The returned path should end in the selected type's extension unless the typed name already ends in one of the offered extensions. A name such as "vendas 05.2024" or "notas.txt" should therefore be completed too when Excel is selected. Types that leave the extension open, such as "*.*", and cancelling should behave as they do today.

Today saveFileName sets the chooser to AcceptSave, switches off Qt's overwrite question and returns whatever chosenPath gives. chosenPath runs the dialog and takes the first entry of selectedFiles. Nothing in between looks at the file type the user selected, and no default suffix is set in saveFileName. The type list therefore filters what the user sees, but it does not complete a name typed by hand.

Take the suite filter "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS", with the first type selected and "relatorio" typed in /tmp. The present code returns "/tmp/relatorio". I want "/tmp/relatorio.xlsx", because a file without an extension is hard for the desktop to associate with a program, and the user has already said which type is wanted.

The obvious tool is QFileDialog::setDefaultSuffix, but it has two weaknesses here. It holds one suffix, so it would have to follow every change of the selected type through a signal. It also leaves alone any name that contains a dot. A name such as "vendas 05.2024" would come back without a usable extension, and names with a month and year in them are quite ordinary for reports.

I therefore complete the path after the dialog has closed. At that point chooser.selectedNameFilter() gives the type the user ended on, and chooser.nameFilters() gives the types on offer. No signal is needed and no state has to be kept in step with the dialog.

The place matters because of the overwrite question. The comment in saveFileName says that the library asks it itself, so it presumably asks about the path it receives from here. If the extension were added later, the question could be about "/tmp/relatorio" while the data goes to "/tmp/relatorio.xlsx". Completing the path before it is returned lets that question concern the right file.

The extension has to come from the description's parentheses, not from the second half of each pair. qtFilter already drops those second halves, since Qt reads the parentheses, and the chooser knows only the descriptions. The parentheses also carry the lower-case form in the suite's usual "Description (*.ext)|*.EXT" pairs, which is the better form for a new file name. patternsOf takes the text between the last pair of parentheses and splits it at spaces, which is how Qt separates patterns.

Not every pattern names an extension. "*" and "*.*" accept anything, and "*.xls*" covers several endings. extensionOf returns an empty string for these, because it wants "*." followed by text without wildcard characters. It keeps everything after the star, so "*.tar.gz" gives ".tar.gz" rather than just the last part. When a type lists several patterns, firstExtension takes the first one that names a definite extension.

withExtension first tests the name against the selected type's own patterns with QDir::match, which ignores case. "DADOS.XLSX" therefore comes back untouched with the XLSX type, and "dados.xls" comes back untouched with a type of "*.xls*". A type of "*" matches every name, so it also returns the path as it is. For "*.*" the name "relatorio" does not match, but the type has no definite extension, and the path is again returned unchanged.

Next comes the case where the user types the extension of another offered type. With XLSX selected and "dados.xls" typed, the user has been explicit, and "dados.xls.xlsx" would be wrong. hasOfferedExtension compares the end of the name with the definite extensions of all the offered types. It must skip the open patterns: if a list also offers "*.*", treating that as a match would accept "vendas 05.2024" and defeat the purpose.

With these rules, "/tmp/vendas 05.2024" is returned as typed by the present code and becomes "/tmp/vendas 05.2024.xlsx" with the new code. "/tmp/dados.xls" is the same before and after. The case that may surprise is "/tmp/notas.txt" with only the two Excel types on offer, which becomes "/tmp/notas.txt.xlsx". I accept that, because the code cannot tell ".txt" from ".2024" without a list of known extensions, and a text extension is not among the types the caller offered.

A name ending in a dot needs a small adjustment. For "relatorio." I append the extension without its own dot, so the result is "relatorio.xlsx" and not "relatorio..xlsx". A cancelled chooser still has to return an empty path, so saveFileName returns early when the path is empty. Without that check, a cancel with an Excel type selected would yield ".xlsx", which a caller would take for a real choice.

A description without parentheses yields no patterns, and the path is returned as typed. The same should hold for an empty filter, where Qt offers its own type for all files, whose pattern is "*". I do not touch what qtFilter returns. Only its comment grows, because the parentheses now serve a second purpose and someone changing a description ought to know it.

A caller that already adds an extension deserves a check. If it adds one only when it is missing, it will find one present and do nothing. If it appends blindly, the extension would be doubled, although such a caller would already double it for users who type the extension themselves. The signature and the meaning of an empty result stay the same, so callers need no change to compile.

Tests should drive the save chooser with the two Excel types and pin down the returned path for "relatorio", "relatorio.", "vendas 05.2024", "dados.xls" and "DADOS.XLSX". One case should select the second type before accepting and expect ".xls", which proves that the final selection counts and not the first entry. Another should offer "Todos (*.*)" beside Excel: a plain name stays plain when "Todos" is selected, and "vendas 05.2024" is still completed when Excel is selected. A cancel should still give an empty string.

@@ -2,8 +2,10 @@
  * Callers reach the desktop through dialogs(), which hands out either the implementation given to
  * setDialogs or a built-in QtDialogs. Messages translate the suite's button flags to Qt's and the
  * answer back again; the three file choosers differ in their setup and share chosenPath for
- * showing and reading the result. Preview and printing both prepare an A4 printer and leave the
- * drawing to the caller's paint function.
+ * showing and reading the result. The save chooser also completes the name with the extension of
+ * the file type selected in it, which the helpers before chosenPath read from the type's
+ * description. Preview and printing both prepare an A4 printer and leave the drawing to the
+ * caller's paint function.
  */
 #include "platform/QtDialogs.h"
 
@@ -14,11 +16,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 
 namespace kavro::platform {
@@ -67,6 +72,62 @@
     return QString();
 }
 
+// The patterns in the parentheses of a file type's description: "*.xlsx" for
+// "Excel XLSX (*.xlsx)". Spaces separate them, as they do for Qt; a description without
+// parentheses has none.
+QStringList patternsOf(const QString& description) {
+    const int open = description.lastIndexOf('(');
+    const int close = description.lastIndexOf(')');
+    if (open < 0 || close < open) return QStringList();
+    return description.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The extension a pattern stands for, with its dot: ".xlsx" for "*.xlsx", ".tar.gz" for
+// "*.tar.gz". Empty when the pattern leaves the extension open, as "*", "*.*" and "*.xls*" do.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2) return QString();
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
+}
+
+// The first definite extension among the patterns, or empty when none of them has one.
+QString firstExtension(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
+}
+
+// Whether the name ends in a definite extension of any of the types. Open patterns do not count:
+// "*.*" would accept "vendas 05.2024" as if it were complete.
+bool hasOfferedExtension(const QString& name, const QStringList& types) {
+    for (const QString& type : types) {
+        const QStringList patterns = patternsOf(type);
+        for (const QString& pattern : patterns) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
+
+// The path completed with the extension of the selected type. It stays as typed when the name
+// already suits that type, when it ends in the extension of another offered type, which the user
+// then wrote on purpose, and when the selected type has no definite extension.
+QString withExtension(const QString& path, const QString& selectedType, const QStringList& offeredTypes) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = patternsOf(selectedType);
+    // QDir::match ignores case, so "DADOS.XLSX" suits "*.xlsx".
+    if (QDir::match(patterns, name)) return path;
+    const QString extension = firstExtension(patterns);
+    if (extension.isEmpty() || hasOfferedExtension(name, offeredTypes)) return path;
+    // A name such as "relatorio." brings the dot itself.
+    return path + (name.endsWith('.') ? extension.mid(1) : extension);
+}
+
 // Shows the chooser as the product shows it; the path chosen, or empty when cancelled.
 QString chosenPath(QFileDialog& chooser) {
     prepareFileChooser(chooser);
@@ -97,7 +158,8 @@
 }
 
 // Takes the descriptions at even positions and drops the patterns between them, since Qt reads the
-// patterns from the parentheses in each description.
+// patterns from the parentheses in each description. saveFileName finds the extension for a new
+// file in the same parentheses, so its case there is the case the file name gets.
 QString QtDialogs::qtFilter(const QString& suiteFilter) {
     const QStringList parts = suiteFilter.split('|');
     QStringList filters;
@@ -112,9 +174,14 @@
 QString QtDialogs::saveFileName(const QString& title, const QString& filter, const QString& folder) {
     QFileDialog chooser(QApplication::activeWindow(), title, folder, qtFilter(filter));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    // The library asks its own overwrite question, so Qt's is switched off.
+    // The library asks its own overwrite question, so Qt's is switched off. The path is completed
+    // here, before it is returned, so that the question can be about the final file name.
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
-    return chosenPath(chooser);
+    const QString path = chosenPath(chooser);
+    // A cancelled chooser must not turn into a bare extension.
+    if (path.isEmpty()) return path;
+    // Read after the chooser has closed, so the type is the one the user ended on.
+    return withExtension(path, chooser.selectedNameFilter(), chooser.nameFilters());
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter, const QString& folder) {
